In the service integration test, the cases that write their own request files give each job's number by hand in several places: when the request is written, in the text sent to the service, and in the checks on its answer. Nothing ties these together, so inserting or reordering a job means renumbering all of them, and a slip can leave a job unsent or checked against the wrong answer. Please have each job stated once, with its input line and its checks following from that. The request files, the input text including the unterminated last line, and the checks should stay as they are.

The fixture's request() takes the job number as a string and uses it to name the file it writes. The same number then appears in the literal passed to serveInChild, and a third time in the answer() calls that check the result. The number is the link between a job and its outcome, but each test maintains that link by hand, as separate string literals.

The first test shows the cost best. It writes jobs "1" to "4", spells out "request-1.json\nrequest-2.json\nrequest-3.json\nrequest-4.json", reads answer("1"), reads phase-1.json, and loops over "2", "3" and "4". Inserting a job after the first one means touching nearly all of those places. The test for malformed images repeats the pattern with its own four jobs, a second copy of the same line list and the lone checks on answer("2") and answer("4").

Some slips are loud and some are quiet. If I write a request but leave its name out of the input, the service never hears of it, and answer() then most likely fails while parsing an absent response, which says little about the cause. If two calls use the same number, the second overwrites the first request file, and one job disappears without a word. If two requests swap numbers and both are expected to fail with "invalid_input", the loop still passes, but a failure message points at the wrong job.

The remedy is to let the fixture own the numbering. request() takes only the path and the destination, counts jobs_ up by one, writes the file, adds the file's name to lines_, and returns the number. A test keeps the returned number in a named constant and gives it to answer(). GoogleTest constructs a new fixture object for each test, so jobs_ starts at 0 and the first job in every test is number 1, exactly as the literals have it now.

The names also make the checks easier to read. In the first test the loop runs over ontoInput, ontoLink and intoMissingFolder, which says what each refused job attempts. In the malformed-image test, answer(text) replaces answer("2"), so the reader no longer has to look back to find out that job 2 is the text file with a .png name. The comment above the first test identifies the jobs by number as well, so I reword it to go by their order.

The newline after the last line needs care. The first test deliberately sends its last line without one, because the service must serve that line at end of input, while the other two tests end their input with a newline. Therefore lines_ holds the names joined by newlines with none after the last. The first test passes lines_ as it stands, and the other two pass lines_ + "\n". The difference stays visible at the call, next to the comment that explains it.

Concretely, in the first test lines_ is "request-1.json" after the first call and "request-1.json\nrequest-2.json" after the second. After the fourth call it equals the literal that stands there today, character for character. In the test with the flat grey picture, the present literal is "request-1.json\n". Under the new code lines_ is "request-1.json", and the call sends lines_ + "\n", which is the same text.

There is another way that the program itself suggests. The helper header for the hostile run has a ServiceProcess class whose send() writes one line, and these tests could drive that. However, send() always appends a line feed, so the unterminated last line could not be expressed, and the first test would lose a case it exists to cover. Its constructor also takes the child's standard error into a pipe, which is more than these tests ask for. I leave the way the child is run alone and change only how its input is put together.

I also consider a table of jobs in each test, with the path, the destination and the expected code in one row. That suits the refused jobs but not the valid one, which has many checks of its own, and the first test has to create a copy and a symlink between its requests. Plain calls that return a number keep this order readable. Hiding the run inside a further fixture method is possible too, but it would need a parameter for the final newline, and that is no clearer than the two forms of the argument.

File names get the same treatment. The request, phase and response files all follow one pattern, a word, a dash, the number and ".json", and the tests build it in three places. One small function, jobFile(), builds the path from the word and the number. request() writes to jobFile("request", job) and queues that path's filename(), so the file on disk and the line sent to the service cannot disagree. answer() reads jobFile("response", job), and the phase check uses jobFile("phase", valid).

The number becomes an int instead of a string. It is printed in failure messages with <<, and an int prints the same digits, so a failing check on the second job still reports 2. The hostile scenario in the helper header also numbers its requests with int and std::to_string, so the two now agree in style. As for compatibility, the fixture sits in a test source file, so the calls to request() and answer() that have to follow are the ones in these tests.

What has to hold afterwards is that the tests check what they check today. The destinations, the expected error codes, the check that a failure answer has three members, the phase text and the comparison of the input copy with the photo all keep their values. No new test is needed for the numbering itself: if the queued line and the request file ever differed, the first answer() in any of these tests would have no response to read, and the test would fail.

@@ -114,11 +114,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void request(const std::string& number, const fs::path& path, const fs::path& destination) {
+  // The file of one kind ("request", "phase" or "response") that belongs to a job.
+  fs::path jobFile(const std::string& kind, int job) const {
+    return dir_ / (kind + "-" + std::to_string(job) + ".json");
+  }
+  // Writes the request file of the next job and queues its name in lines_. Jobs are numbered from
+  // 1 in each test; the number returned is the one that answer() and jobFile() take.
+  int request(const fs::path& path, const fs::path& destination) {
+    const int job = ++jobs_;
+    const fs::path file = jobFile("request", job);
     const Json body = {{"kind", "native_cutout"}, {"path", path.string()}, {"destination", destination.string()}};
-    std::ofstream(dir_ / ("request-" + number + ".json")) << body.dump();
-  }
-  Json answer(const std::string& number) const { return parseJsonObject(readFile(dir_ / ("response-" + number + ".json"))); }
+    std::ofstream(file) << body.dump();
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += file.filename().string();
+    return job;
+  }
+  Json answer(int job) const { return parseJsonObject(readFile(jobFile("response", job))); }
 
   // Saves a flat grey picture.
   fs::path flatPicture() const {
@@ -137,30 +148,34 @@
   }
 
   fs::path dir_;
+  int jobs_ = 0;  // how many requests this test has written
+  // The queued request names in order, joined by newlines, with no newline after the last: each
+  // test decides how its input ends.
+  std::string lines_;
 };
 
-// Job 1 is valid. Job 2 targets the input photo itself, job 3 targets a symlink to the input's
-// copy, and job 4 targets a folder that does not exist.
+// The first job is valid. The others target the input photo itself, a symlink to the input's copy,
+// and a folder that does not exist.
 TEST_F(ServiceEndToEnd, CutsOutARealPhotoAndRefusesUnsafeDestinations) {
-  request("1", photo, dir_ / "mask.png");
-  request("2", photo, photo);
+  const int valid = request(photo, dir_ / "mask.png");
+  const int ontoInput = request(photo, photo);
   fs::copy_file(photo, dir_ / "input.jpg");
   fs::create_symlink(dir_ / "input.jpg", dir_ / "link.png");
-  request("3", dir_ / "input.jpg", dir_ / "link.png");
-  request("4", photo, dir_ / "missing" / "mask.png");
+  const int ontoLink = request(dir_ / "input.jpg", dir_ / "link.png");
+  const int intoMissingFolder = request(photo, dir_ / "missing" / "mask.png");
   // The last line has no newline: the service must still serve it at end of input.
-  const auto run = serveInChild(dir_, "request-1.json\nrequest-2.json\nrequest-3.json\nrequest-4.json");
+  const auto run = serveInChild(dir_, lines_);
   EXPECT_EQ(run.status, 0);
   // Answers go to response files, so nothing appears on standard output.
   EXPECT_EQ(run.printed, "");
 
-  const Json first = answer("1");
+  const Json first = answer(valid);
   ASSERT_EQ(first["ok"], true) << first.dump();
   const Json& result = first["result"];
   EXPECT_EQ(result["recovery_mode"], "none");
   EXPECT_EQ(result["mask_size"], Json({548, 342}));
   EXPECT_EQ(result["mask_path"], (dir_ / "mask.png").string());
-  EXPECT_EQ(readFile(dir_ / "phase-1.json"), R"({"phase":"running"})");
+  EXPECT_EQ(readFile(jobFile("phase", valid)), R"({"phase":"running"})");
 
   VipsImage* mask = vips_image_new_from_file((dir_ / "mask.png").c_str(), nullptr);
   ASSERT_NE(mask, nullptr);
@@ -173,16 +188,18 @@
   g_object_unref(mask);
 
   // The refused jobs leave the input copy byte-for-byte unchanged and create no missing folder.
-  for (const char* number : {"2", "3", "4"}) EXPECT_EQ(answer(number)["error_code"], "invalid_input") << number;
+  for (const int job : {ontoInput, ontoLink, intoMissingFolder}) {
+    EXPECT_EQ(answer(job)["error_code"], "invalid_input") << job;
+  }
   EXPECT_EQ(readFile(dir_ / "input.jpg"), readFile(photo));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(ServiceEndToEnd, AnImageWithNothingInItEndsAsTheRecoveryFailure) {
-  request("1", flatPicture(), dir_ / "mask.png");
+  const int flat = request(flatPicture(), dir_ / "mask.png");
   // A uniform grey image has no subject, so the job fails and no mask file is left behind.
-  serveInChild(dir_, "request-1.json\n");
-  EXPECT_EQ(answer("1")["error_code"], "no_foreground") << answer("1").dump();
+  serveInChild(dir_, lines_ + "\n");
+  EXPECT_EQ(answer(flat)["error_code"], "no_foreground") << answer(flat).dump();
   EXPECT_FALSE(fs::exists(dir_ / "mask.png"));
 }
 
@@ -200,20 +217,20 @@
   for (size_t i = idat + 8; i < std::min(bytes.size() - 12, idat + 64); ++i) bytes[i] = char(bytes[i] ^ 0x5a);
   std::ofstream(dir_ / "corrupt.png", std::ios::binary) << bytes;
 
-  request("1", dir_ / "truncated.jpg", dir_ / "m1.png");
-  request("2", dir_ / "text.png", dir_ / "m2.png");
-  request("3", dir_ / "corrupt.png", dir_ / "m3.png");
-  request("4", photo, dir_ / "m4.png");
-  const auto run = serveInChild(dir_, "request-1.json\nrequest-2.json\nrequest-3.json\nrequest-4.json\n");
+  const int truncated = request(dir_ / "truncated.jpg", dir_ / "m1.png");
+  const int text = request(dir_ / "text.png", dir_ / "m2.png");
+  const int corrupt = request(dir_ / "corrupt.png", dir_ / "m3.png");
+  const int valid = request(photo, dir_ / "m4.png");
+  const auto run = serveInChild(dir_, lines_ + "\n");
   EXPECT_EQ(run.status, 0);
-  for (const char* number : {"1", "2", "3"}) {
-    const Json reply = answer(number);
-    EXPECT_EQ(reply["ok"], false) << number;
+  for (const int job : {truncated, text, corrupt}) {
+    const Json reply = answer(job);
+    EXPECT_EQ(reply["ok"], false) << job;
     // Each failure answer has exactly three members.
     EXPECT_EQ(reply.size(), 3u) << reply.dump();
   }
-  EXPECT_EQ(answer("2")["error_code"], "invalid_input");
-  EXPECT_EQ(answer("4")["ok"], true);
+  EXPECT_EQ(answer(text)["error_code"], "invalid_input");
+  EXPECT_EQ(answer(valid)["ok"], true);
   // No dot-named file remains in the directory after failed or successful jobs.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
